bench_choice reports one figure for each camera choice: the longest gap between timer ticks. That does not tell whether the handler itself held up the GUI thread or something after it did, nor whether there was one stall or several. Please accept an optional fourth argument, a length in whole milliseconds. When it is above 0, each round should also report on stderr how long the handler took, and every gap of at least that length with its start relative to the choice. Without the argument, or with 0, the output should stay as it is.

The watch around the choice reduces everything it sees to one number. On each timeout, `tick()` takes the time since the previous tick and keeps the maximum in `longest_`, and `longestMs()` hands that out as `round.choice`. The start of that gap is known at that moment, since it is `last_`, but it is then overwritten by `now`. Any shorter gap is dropped altogether.

This matters because a slow choice can have two quite different causes. The handler may block before it returns, or it may return quickly while work that reaches the GUI thread later blocks it, probably around the camera's start or its first frames. The remedy differs between the two, and the present round line gives no hint which one applies. It also hides a second stall that is nearly as long as the first, so a fix to the longest one could look like no progress.

Suppose the last tick before the choice comes 15 ms into the watch, the handler is called at 20 ms and runs for 60 ms, and the next tick comes at 80 ms. Later the ticks at 120 ms and 160 ms have nothing between them. Today the round reports a longest gap of 65.0 ms and no more. With a fourth argument of 30, the same round also says that the handler took 60.0 ms, then lists a gap of 65.0 ms from -5.0 ms and a gap of 40.0 ms from +100.0 ms. The second gap plainly lies after the handler's return.

The listing belongs in `GapWatch`, because it alone knows both ends of every gap. I give its constructor a threshold that defaults to 0, which means that nothing is listed, so the idle watch keeps its plain declaration. In `tick()` the gap is computed once, feeds the maximum as before, and is stored with its start when it reaches the threshold. Storing it means at most a small vector append, and printing waits until the round is over, so that the report does not itself delay the ticks being measured.

To place the gaps relative to the choice, the round needs the moment of the choice on the same clock. I let the watch expose its elapsed time and read it inside the single-shot lambda immediately before and after `DeviceItemClick`. The nominal 20 ms delay would be a poor substitute, because that timer can fire late, and then every offset would be wrong by the lateness. Two readings of the watch's own clock also give the handler's duration without a second timer.

A gap begins at the last tick before it, not at the moment the thread became blocked. The gap containing the handler therefore normally starts a few milliseconds before the choice and has a negative offset. I print the offsets with an explicit sign and say this in a comment, as a reader might otherwise take -5.0 for a mistake. The watch also starts before the choice, so a stall in its first 20 ms can be listed with a larger negative offset. That is useful, since it shows a stall which the choice did not cause but which may still have set the round's figure.

I considered printing the start of the longest gap on the existing round line for everyone. That would change a line that someone may already compare or parse, and it would still miss the second stall. A fixed threshold would also be a guess, because what counts as a stall depends on the machine and on what is being looked for. An argument leaves both the threshold and the extra output to the person running the benchmark.

The argument is read with `std::atoi`, like the two numbers before it, and before `QApplication` is constructed. Text that does not start with a number gives 0, which lists nothing. That suits a run that already passes a Qt option such as `-platform` in fourth place: `atoi` turns it into 0 and the output remains what it was. A negative value behaves the same way, because both the watch and the report test for a value above 0. The check for at least three arguments stays, so existing invocations remain valid.

The median and the `longest_gap_ms` line on stdout are still computed from `round->choice` alone, so the benchmark's result does not depend on the new argument. A choice that throws still leaves `chosen` false, and the round is discarded before anything about its gaps could be printed. The threshold is multiplied into nanoseconds as a `qint64`, so a large argument cannot overflow an `int`.

To check this, I would run it with three arguments and confirm that each round prints its single line. I would then run it with a threshold somewhat above the 5 ms tick and confirm that the longest listed gap equals the round's figure whenever that figure reaches the threshold. With a threshold far above any gap, only the handler's time should follow each round line.

@@ -2,7 +2,9 @@
 // a timer on the GUI thread ticks every 5 ms from before the choice until WATCH-MS after it
 // began, and the longest gap between two ticks is the stall a user would feel. Each round
 // chooses the camera in a fresh window.
-//   bench_choice CAMERA-FIELDS WATCH-MS ROUNDS  (CAMERA-FIELDS: fields of a TESTCAMERAS camera)
+//   bench_choice CAMERA-FIELDS WATCH-MS ROUNDS [GAP-MS]
+// CAMERA-FIELDS: fields of a TESTCAMERAS camera. With a GAP-MS above 0, each round also tells
+// how long the handler took and lists every gap of at least GAP-MS, with when it began.
 #include "bench/common/CameraWindow.h"
 #include "bench/common/EventLoop.h"
 #include "bench/common/Measure.h"
@@ -24,38 +26,61 @@
 
 using bench::runFor;
 
-// The longest gap between the ticks of a 5 ms timer on the GUI thread while it lives.
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time between two ticks, in ms: its start, from the start of the watch, and its length.
+struct Gap {
+    double start = 0;
+    double length = 0;
+};
+
+// The longest gap between the ticks of a 5 ms timer on the GUI thread while it lives, and,
+// with a `listedMs` above 0, every gap of at least that length.
 class GapWatch {
 public:
-    GapWatch()
+    explicit GapWatch(int listedMs = 0) : listedNs_(qint64{listedMs} * 1'000'000)
     {
         ticker_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
         clock_.start();
         ticker_.start(5);
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double longestMs() const { return toMs(longest_); }
+    double elapsedMs() const { return toMs(clock_.nsecsElapsed()); }
+    const std::vector<Gap> &listed() const { return listed_; }
 
 private:
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (listedNs_ > 0 && gap >= listedNs_)
+            listed_.push_back({toMs(last_), toMs(gap)});
         last_ = now;
     }
     QTimer ticker_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 listedNs_;
+    std::vector<Gap> listed_;
 };
 
-// The longest gap before the choice and the longest from the choice on.
+// The longest gap before the choice and the longest from the choice on; when the choice was
+// made, on the clock of the listed gaps, and how long its handler took.
 struct Round {
     double idle = 0;
     double choice = 0;
+    double chosenAt = 0;
+    double handler = 0;
+    std::vector<Gap> gaps;
 };
 
-std::optional<Round> measureRound(int watchMs)
+std::optional<Round> measureRound(int watchMs, int listedMs)
 {
     TFrm_Camera window;
     window.show();
@@ -69,12 +94,14 @@
         runFor(300);
         round.idle = idle.longestMs();
     }
-    const GapWatch watch;
+    const GapWatch watch(listedMs);
     bool chosen = false;
     // Caught here: an exception must not unwind through the event loop.
     QTimer::singleShot(20, &window, [&] {
         try {
+            round.chosenAt = watch.elapsedMs();
             window.DeviceItemClick(item);
+            round.handler = watch.elapsedMs() - round.chosenAt;
             chosen = true;
         } catch (const std::exception &error) {
             std::fprintf(stderr, "the camera choice failed: %s\n", error.what());
@@ -82,20 +109,32 @@
     });
     runFor(20 + watchMs);
     round.choice = watch.longestMs();
+    round.gaps = watch.listed();
     return chosen ? std::optional(round) : std::nullopt;
 }
 
-int benchmark(int watchMs, int rounds)
+// The gaps' starts are told from the choice. A gap begins at the last tick before it, so the
+// one that holds the handler begins a little before the choice, at a negative time.
+void printGaps(const Round &round)
+{
+    std::fprintf(stderr, "    the handler took %.1f ms\n", round.handler);
+    for (const Gap &gap : round.gaps)
+        std::fprintf(stderr, "    gap of %.1f ms from %+.1f ms\n", gap.length, gap.start - round.chosenAt);
+}
+
+int benchmark(int watchMs, int rounds, int listedMs)
 {
     std::vector<double> choices;
     for (int i = 0; i < rounds; ++i) {
-        const std::optional<Round> round = measureRound(watchMs);
+        const std::optional<Round> round = measureRound(watchMs, listedMs);
         if (!round) {
             std::fprintf(stderr, "no camera chosen (is GST_PLUGIN_PATH set?)\n");
             return 1;
         }
         std::fprintf(stderr, "  round %d: longest gap %.1f ms during the choice, %.1f ms before it\n",
                      i + 1, round->choice, round->idle);
+        if (listedMs > 0)
+            printGaps(*round);
         choices.push_back(round->choice);
     }
     std::printf("longest_gap_ms %.1f\n", bench::median(choices));
@@ -107,16 +146,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CAMERA-FIELDS WATCH-MS ROUNDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAMERA-FIELDS WATCH-MS ROUNDS [GAP-MS]\n", argv[0]);
         return 2;
     }
     bench::useBenchCamera(argv[1]);
     const int watchMs = std::atoi(argv[2]);
     const int rounds = std::max(1, std::atoi(argv[3]));
+    const int listedMs = argc > 4 ? std::atoi(argv[4]) : 0;
     gst_init(nullptr, nullptr);
     QApplication app(argc, argv);
     try {
-        return benchmark(watchMs, rounds);
+        return benchmark(watchMs, rounds, listedMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
